The kernel choice tests leave gaps that depend on the machine running them. When the host cannot run the set a table row expects, the row is skipped whole, so a wrong automatic pick of avx512 goes unnoticed on an AVX2 machine. Check what the invented features allow on every host, and keep the skip for the start-up check alone.

Also pin the refusal for each needed feature when it alone is missing, a processor without VBMI and VPOPCNTDQ still getting avx512, scalar and avx512 asked for by name on a full AVX-512 machine, and the check refusal for avx2.

The table describes invented processors, but its loop still consults the real one. For a row that expects a set, it parses the expected name into `id` and then executes `continue` when `kernels_missing(id, processor_features())` is not empty. There is a sound reason for that, because the choice runs the start-up check, and the start-up check executes the kernels. Executing AVX-512 kernels on a host without AVX-512 would crash the test.

The skip is wider than that reason, however. A row makes two claims: the features lead to a certain set, and that set passes its check. Only the second needs the host's instructions, yet both are dropped together. The present comment says so itself: on a host with AVX2 only, the row `avx512_auto` is skipped. On such a machine a mistake in the automatic pick of avx512 would leave the tests green.

The pure half is already available on its own. `kernels_missing` takes a `CpuFeatures` and returns an empty string when a processor with those features runs the set, and `best_kernel_set` gives the set that auto picks for them. Neither has to run a kernel. I can therefore ask both about `c.cpu` before the host is consulted, and leave the `continue` exactly where it is for the rest of the row.

Take `avx512_auto` on an AVX2 host. Under the present lines `id` becomes avx512, the host lacks it, and the loop moves on with nothing compared except that the name parses. Under the new lines `kernels_missing` for avx512 on the invented machine must be empty, and the name of `best_kernel_set(c.cpu)` must be "avx512". Only then does the loop move on. In a build without the vector sets the expected name is "scalar", and the same two checks hold for it.

The question about `best_kernel_set` makes sense only for rows that ask for auto. A row that asks for scalar on an AVX-512 machine expects scalar, although the best set there is avx512, so I guard that comparison with `c.asked`. I compare names through `kernel_set_name` instead of comparing the enum values, because a failure then prints "avx2" against "avx512" and can be read at once.

The second gap is in the refusals. The row `no_os_zmm_avx512` pins the text for one missing item, the operating system's support of the 512-bit registers. The machine `no_ifma` is asked only for auto, so nothing there pins that a request for avx512 would be refused with AVX512IFMA by name. A feature test that reads the wrong field, or a name attached to the wrong feature, could slip through, since a refusal listing many features at once does not tie each name to its own flag.

Clearing one flag at a time closes this. A pointer to a `CpuFeatures` member together with the spelling in the refusal describes each case, and one loop per set does the rest. For avx2 I start from `avx2_machine()` and clear `avx2`, `fma` and `os_ymm` in turn. For avx512 I start from `avx512_machine()` and clear the five instruction flags and `os_zmm`. As an example, `avx2_machine()` without `fma`, asked for avx2, must give "valdrin: --kernels avx2 is refused: this processor lacks FMA (auto picks scalar here)". Today no expectation isolates that flag.

I could write these as more rows of the existing table, but every row there that is refused for a lacking feature carries a second text for a build without x86-64, and nine more such pairs would bury the one word that differs. A small helper, `expect_refused`, composes the line from the set, the feature and the set that auto picks, and it substitutes the missing build where the vector sets are not built. The existing rows keep their literal texts, so the full wording remains pinned independently of the helper. The helper also checks that the pointer stays null on a refusal.

I do not ask for avx512 on a machine that lacks only AVX2 or FMA. Whether the avx512 set names those features as needs of its own is something I would have to confirm in the implementation, and a test should not guess it. Starting each loop from the machine that matches its set avoids the question. It also fixes what auto falls back to: scalar in the first loop and avx2 in the second.

`avx512_machine()` also sets `avx512vbmi` and `avx512vpopcntdq`, which the avx512 set probably does not need, since the refusals do not name them among what is lacking. A processor with IFMA but without these two should still get avx512, so I add the machine `no_extras` with both cleared and ask it for auto. Besides that, the AVX-512 machine is asked for scalar and for avx512 by name, because an explicit request must win over the best set and must also work when it matches the best one. These rows pass through the loop too, so their feature half is checked on any host.

The last test feeds failure texts directly to `kernel_check_refusal`. It covers scalar, which suggests avx2, and avx512, which suggests scalar, but not avx2. That case deserves a line because avx2 is itself the suggestion given for scalar, and a suggestion that repeats the failed set would be useless. I expect "run with --kernels scalar instead", which follows the rule in the test's name, and I guard it with `kernel_set_built` just as the avx512 case is guarded.

Two comments need care. The opening one says that the first test clears single flags and that the second test handles the failure texts, and both statements become false once another test stands between them. The comment at the skip must now say that only the start-up check depends on the host. All the expectations concern present behaviour, so the program itself needs no change, and on a host with AVX-512 the only added cost is running the start-up check for a few more rows.

@@ -11,9 +11,9 @@
 
 // Checks the kernel choice against invented processors, so most outcomes do not depend on the
 // host's own features. Two helpers build feature sets, the AVX-512 one on top of the AVX2 one, and
-// the first test clears single flags in copies of them. Each table row then goes through
+// the first two tests clear flags in copies of them. Each case then goes through
 // choose_kernel_set, which returns the refusal text and hands back the set through a pointer. The
-// second test passes failure texts straight to kernel_check_refusal, so no kernel has to go wrong.
+// last test passes failure texts straight to kernel_check_refusal, so no kernel has to go wrong.
 CpuFeatures avx2_machine() {
   CpuFeatures f;
   f.os_ymm = f.avx2 = f.fma = f.bmi2 = true;
@@ -24,6 +24,19 @@
   CpuFeatures f = avx2_machine();
   f.os_zmm = f.avx512f = f.avx512dq = f.avx512bw = f.avx512vl = f.avx512ifma = f.avx512vbmi = f.avx512vpopcntdq = true;
   return f;
+}
+
+// Expects that the set asked for is refused on cpu for the one thing it lacks, and that the line
+// names the set auto picks there. Where the vector sets are not built, the line names the missing
+// build instead, and auto picks scalar.
+void expect_refused(const CpuFeatures& cpu, const std::string& asked, const std::string& lacking,
+                    const std::string& best) {
+  const bool x86 = kernel_set_built(KernelSetId::avx2);
+  const KernelSet* chosen = nullptr;
+  const std::string refusal = choose_kernel_set(asked, cpu, &chosen);
+  EXPECT_EQ(refusal, "valdrin: --kernels " + asked + " is refused: this processor lacks " +
+                         (x86 ? lacking : "a build for x86-64") + " (auto picks " + (x86 ? best : "scalar") + " here)");
+  EXPECT_EQ(chosen, nullptr) << asked << " without " << lacking;
 }
 
 struct ChoiceCase {
@@ -41,6 +54,9 @@
   no_os_zmm.os_zmm = false;
   CpuFeatures no_ifma = avx512_machine();
   no_ifma.avx512ifma = false;
+  // The avx512 set does not need these two, so their absence must not cost it.
+  CpuFeatures no_extras = avx512_machine();
+  no_extras.avx512vbmi = no_extras.avx512vpopcntdq = false;
   CpuFeatures avx2_without_os = avx2_machine();
   avx2_without_os.os_ymm = false;
   // Selects the expectations per build: where avx2 is not built, auto gives scalar on every
@@ -68,15 +84,24 @@
              "512-bit registers (auto picks avx2 here)"
            : "valdrin: --kernels avx512 is refused: this processor lacks a build for x86-64 (auto picks scalar here)"},
       {"no_ifma", no_ifma, "auto", x86 ? "avx2" : "scalar", ""},
+      {"no_extras", no_extras, "auto", x86 ? "avx512" : "scalar", ""},
+      {"avx512_scalar", avx512_machine(), "scalar", "scalar", ""},
+      {"avx512_avx512", avx512_machine(), "avx512", x86 ? "avx512" : nullptr,
+       x86 ? "" : "valdrin: --kernels avx512 is refused: this processor lacks a build for x86-64 (auto picks scalar here)"},
       {"bad_name", avx512_machine(), "avx", nullptr, "valdrin: --kernels needs auto, scalar, avx2 or avx512, not \"avx\""},
   };
   for (const ChoiceCase& c : cases) {
-    // Only sets this processor runs are checked here: the choice runs the start-up check.
     if (c.chosen != nullptr) {
       KernelSetId id;
       ASSERT_TRUE(parse_kernel_set_name(c.chosen, &id));
-      // The invented features may exceed the host's. On a host with AVX2 only, the row avx512_auto
-      // is skipped, while no_os_zmm_avx512 is still checked because it expects a refusal.
+      // What the features allow is decided without running a kernel, so every host checks it.
+      EXPECT_EQ(kernels_missing(id, c.cpu), "") << c.name;
+      if (std::string(c.asked) == "auto") {
+        EXPECT_STREQ(kernel_set_name(best_kernel_set(c.cpu)), c.chosen) << c.name;
+      }
+      // The choice itself runs the start-up check, and the invented features may exceed the host's.
+      // On a host with AVX2 only, the row avx512_auto ends here, while no_os_zmm_avx512 is checked
+      // in full because it expects a refusal.
       if (!kernels_missing(id, processor_features()).empty()) continue;
     }
     // Reset for each row, so a set chosen by an earlier row cannot pass for this one's, and a
@@ -94,6 +119,37 @@
   }
 }
 
+TEST(KernelChoice, EachNeededFeatureIsNamedWhenItAloneIsMissing) {
+  struct Need {
+    bool CpuFeatures::*flag;
+    const char* named;  // as the refusal spells it
+  };
+  const Need avx2_needs[] = {
+      {&CpuFeatures::avx2, "AVX2"},
+      {&CpuFeatures::fma, "FMA"},
+      {&CpuFeatures::os_ymm, "the operating system's support of the 256-bit registers"},
+  };
+  for (const Need& need : avx2_needs) {
+    CpuFeatures cpu = avx2_machine();
+    cpu.*need.flag = false;
+    expect_refused(cpu, "avx2", need.named, "scalar");
+  }
+  // These machines keep all that avx2 needs, so auto steps down to it and not to scalar.
+  const Need avx512_needs[] = {
+      {&CpuFeatures::avx512f, "AVX512F"},
+      {&CpuFeatures::avx512dq, "AVX512DQ"},
+      {&CpuFeatures::avx512bw, "AVX512BW"},
+      {&CpuFeatures::avx512vl, "AVX512VL"},
+      {&CpuFeatures::avx512ifma, "AVX512IFMA"},
+      {&CpuFeatures::os_zmm, "the operating system's support of the 512-bit registers"},
+  };
+  for (const Need& need : avx512_needs) {
+    CpuFeatures cpu = avx512_machine();
+    cpu.*need.flag = false;
+    expect_refused(cpu, "avx512", need.named, "avx2");
+  }
+}
+
 TEST(KernelChoice, CheckRefusalNamesTheSetAndSuggestsScalar) {
   // When scalar itself is the set that failed, the line suggests avx2 instead.
   EXPECT_EQ(kernel_check_refusal(kernel_set(KernelSetId::scalar), "x"),
@@ -104,6 +160,11 @@
               "valdrin: the avx512 kernels gave a wrong answer in the start-up check (sigma(1025)); run with "
               "--kernels scalar instead");
   }
+  // avx2 is what a failed scalar set suggests, so its own line must not send the user back to it.
+  if (kernel_set_built(KernelSetId::avx2)) {
+    EXPECT_EQ(kernel_check_refusal(kernel_set(KernelSetId::avx2), "x"),
+              "valdrin: the avx2 kernels gave a wrong answer in the start-up check (x); run with --kernels scalar instead");
+  }
 }
 
 }  // namespace
